A value built with `build_json_value` can hold strings that the same writer calls could never produce as JSON text. Both text forms write each ill-formed UTF-8 sequence as U+FFFD, but a built tree keeps the raw bytes, in member names as well as in string values. Code that reads a string out of the tree therefore gets invalid UTF-8, and sees something different from what a reader of the text sees. Built trees should carry the same replacements as the text. Names that become equal this way then count as duplicates. Well-formed strings must come through unchanged.

`JsonWriter` has two modes. In text mode it appends to a string, and when `tree_` is set it pushes onto Boost.JSON's value stack instead. The header promises that an ill-formed UTF-8 sequence in a string is written as U+FFFD, so that the output is valid JSON whatever bytes it was given. It also says that a built tree differs from a round trip through text in that NaN and infinities stay doubles. A caller can fairly conclude that strings do not differ.

They do differ. In tree mode, `string` passes `text` straight to `tree_->stack.push_string`, and `key` passes `name` straight to `tree_->stack.push_key`. Nothing on either path looks at the bytes. The compact text path does look: it calls `utf8_step`, and when `step.valid` is false it writes the three bytes EF BF BD. The comment there says where such input comes from, namely an upstream answer or a file name. Those sources do not become cleaner because the destination is a tree.

Take `w.string` with the three bytes 61 FF 62. The compact text holds a, U+FFFD, b between quotes, which is 61 EF BF BD 62. The tree today holds a string of 61 FF 62, which is not valid UTF-8. With the change the tree holds 61 EF BF BD 62, the same string that parsing the text gives. A plain name such as `x` stays `x` in both modes, before and after.

The effect is easy to miss, because writing such a string value out again through `JsonWriter` repairs it at that point. It shows when someone reads the string directly from the tree, compares it with one that came from text, or hands it to code that insists on UTF-8. Node configurations are built this way, through `build_json_value(...).as_object()`, so the trees are used as values and not only as a step towards text.

One alternative is to build the text and parse it, which would repair strings for free. That loses NaN and infinities, since compact text writes them as null, and keeping them is the documented reason for the tree. Another is to ask callers to clean their strings first. That spreads a writer guarantee over many places, and the first one forgotten brings the problem back. The repair belongs where the tree receives its strings, which is exactly the two pushes in `key` and `string`.

Both modes must agree not only that a sequence is bad but also on how many replacements it yields. I therefore walk the text with `utf8_step` and advance by `step.length`, just as the compact writer does. The truncated pair E2 82 is a single ill-formed sequence of length two and becomes one U+FFFD, while C0 AF is two bad bytes and becomes two. A separate rule, such as one replacement per bad byte, would give two for E2 82 and disagree with the text. The replacement bytes also move into one constant that the compact writer and the new helper share, so the two cannot drift apart.

Most strings are well formed, and those should not pay for a copy. `Tree::well_formed` first asks `is_valid_utf8` and returns the caller's view untouched when the answer is yes. Only otherwise does it fill a scratch string that lives in `Tree` and is reused from one call to the next. The cost for ordinary strings is one extra validation pass, which I accept for the guarantee. The returned view may point into that scratch string and is valid only until the next call. That is enough, because the value stack copies the characters when they are pushed; callers already hand it views that need not outlive the call.

There is one visible consequence for member names. Two names that differ only in their bad bytes, say 80 and 81, are distinct members of the tree today. After the change both are U+FFFD, so they are duplicates, and Boost.JSON probably keeps the last of them when it builds the object. The text form already writes the same name twice for that input, so a reader of the text faces the same collision. I prefer that agreement to inventing a way to keep the names apart.

Empty strings need no special handling: `is_valid_utf8` returns true for size zero without reading any byte, so a default-constructed view goes through as it is. The member counts in `open` are unaffected, because `string` still calls `counted()` once and `key` still does not call it.

A test should build a tree with a bad byte in a value and another in a member name, and compare it with `parse_json` of the compact text from the same calls. It should include the E2 82 and C0 AF cases to pin the number of replacements, a bad byte at the very start and one at the very end, and a well-formed multi-byte string that must come back byte for byte. Two repaired strings in a row are also worth checking, because they share the scratch string and the second must not carry anything over from the first.

@@ -65,6 +65,28 @@
       }
       return false;
   }
+}
+
+// What is written for each ill-formed UTF-8 sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends `text` with each ill-formed UTF-8 sequence replaced. It takes the
+// same steps as the text forms, so that a tree holds the strings that a
+// reader of the text would get.
+void append_repaired(std::string& out, std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  std::size_t done = 0;  // the bytes of `text` already copied or replaced
+  for (std::size_t i = 0; i < n;) {
+    const Utf8Step step = utf8_step(p + i, n - i);
+    if (!step.valid) {
+      out.append(text.data() + done, i - done);
+      out.append(kReplacement);
+      done = i + step.length;
+    }
+    i += step.length;
+  }
+  out.append(text.data() + done, n - done);
 }
 
 // What each byte is to compact text: copied as it is, escaped, or the lead
@@ -258,7 +280,7 @@
           for (unsigned b = 0; b < step.length; ++b) buf[k++] = static_cast<char>(p[i + b]);
         } else {
           // Ill-formed text from outside (an upstream answer, a file name).
-          for (char b : std::string_view("\xEF\xBF\xBD")) buf[k++] = b;
+          for (char b : kReplacement) buf[k++] = b;
         }
         i += step.length;
         break;
@@ -279,13 +301,25 @@
   out.append(buf, k);
 }
 
-// The state of a writer that builds a tree: Boost.JSON's value stack, and
-// the number of members of each container still open.
+// The state of a writer that builds a tree: Boost.JSON's value stack, the
+// number of members of each container still open, and room for the repaired
+// copy of an ill-formed string.
 struct JsonWriter::Tree {
   boost::json::value_stack stack;
   std::vector<std::size_t> open;
+  std::string repaired;
   void counted() {
     if (!open.empty()) ++open.back();
+  }
+  // The string that the text forms would stand for: `text` itself when it is
+  // well-formed UTF-8 (nearly always, and then nothing is copied), or else a
+  // repaired copy. The result is good until the next call; the value stack
+  // makes its own copy of what is pushed.
+  std::string_view well_formed(std::string_view text) {
+    if (is_valid_utf8(text.data(), text.size())) return text;
+    repaired.clear();
+    append_repaired(repaired, text);
+    return repaired;
   }
 };
 
@@ -350,7 +384,7 @@
 
 void JsonWriter::key(std::string_view name) {
   if (tree_) {
-    tree_->stack.push_key(name);
+    tree_->stack.push_key(tree_->well_formed(name));
     return;
   }
   before_value();
@@ -364,7 +398,7 @@
 
 void JsonWriter::string(std::string_view text) {
   if (tree_) {
-    tree_->stack.push_string(text);
+    tree_->stack.push_string(tree_->well_formed(text));
     tree_->counted();
     return;
   }
